In a folder with fields, the Up, Down and Return keys do nothing useful in the one-line field edits, although in a text editor they move from line to line. Please let Down and Return go on to the next field, and from the last field into the appendix, and let Up go back one field. A key press that moves the focus should have no further effect.

BuildFieldEditors gives each field its own QLineEdit with a font, a geometry and a context menu, but it does nothing about the keyboard. A QLineEdit holds one line, so Up and Down have no line to go to, and Return only emits the edit's signals. The fields stand for the first lines of an entry, so someone filling them in naturally presses Return or Down after each value. Today the focus then stays where it is, and only Tab or the mouse moves on.

I handle the three keys in a small event filter, TFieldKeys, with one instance owned by each edit. Connecting to returnPressed would be shorter, but it covers only Return and leaves the arrows dead. An event filter on the module itself would need a new override in its header, and the tree module already has an eventFilter of its own. The filter only translates a key into a step of -1 or 1. The lambda in BuildFieldEditors decides where that step leads, because the field index and the appendix are known there. The lambda looks up fieldEdits_ and appendix_ when the key is pressed. This matters because the later edits do not exist yet while the loop is running, and the appendix can be set or destroyed afterwards.

Take a folder with three fields and the focus in the second one, index 1. Today Down leaves the focus there. With the filter, the target index is 2 and the third field gets the focus. Pressing Return there gives index 3, which is past the end, so the focus goes to the appendix. Up in the first field gives -1, for which there is no target. The lambda then returns false and the key reaches the QLineEdit as it does now. The same happens in the last field when no appendix is set.

Only plain presses count, so Shift+Up or Ctrl+Return keep their present meaning. I mask out KeypadModifier, because the Enter key of the keypad carries it, and so do the arrow keys on macOS. The focus reasons are the Tab and Backtab ones, so a field reached this way has its value selected just as when the user tabs into it. A key that moves the focus is consumed. As a result, that edit no longer emits returnPressed for it, and a surrounding dialog does not see the Return either. That is intended, since Return should not both move on and press a default button. The work runs under Guarded, like the context menu slot next to it.

A test should show the panel in an active window and send Down, Return and Up to edits in the middle and at both ends. It should check which widget has the focus after each key, including the appendix after the last field. It should also check that Up in the first field and Shift+Down leave the focus alone, and that Return in the last field adds no line to the appendix.

@@ -9,6 +9,7 @@
 #include "richedit/qt/RtfTextDocument.h"
 #include "skin/qt/QVGraphics.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,9 +18,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+// The keys that go from line to line in a text go from field to field: Up to
+// the one before, Down and Return to the one after. go moves the focus by that
+// step; when it returns false, the key passes on to the edit.
+class TFieldKeys : public QObject {
+public:
+  TFieldKeys(QLineEdit *edit, std::function<bool(int)> go) : QObject(edit), go_(std::move(go)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool next = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = key == Qt::Key_Up ? -1 : next ? 1 : 0;
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    bool gone = false;
+    if (step != 0 && plain) Guarded([&] { gone = go_(step); });
+    return gone;
+  }
+
+private:
+  std::function<bool(int)> go_;
+};
+
 // A line of the editor as a field shows it: embedded objects leave no text.
 QString FieldText(const QTextBlock &block) {
   QString text = block.text();
@@ -115,6 +141,18 @@
             }));
     edit->setGeometry(w + 16, i * (h + 8) + 8, std::max(0, boxWidth - w - 24),
                       edit->sizeHint().height());
+    // Owned by the edit; after the last field comes the appendix.
+    new TFieldKeys(edit, [this, i](int step) {
+      const int to = i + step;
+      QWidget *target = nullptr;
+      if (to >= 0 && to < static_cast<int>(fieldEdits_.size()))
+        target = fieldEdits_[std::size_t(to)];
+      else if (step > 0)
+        target = appendix_;
+      if (!target) return false;
+      target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    });
     edit->show();
     fieldEdits_.push_back(edit);
   }
